When a system call behind the common-control test helpers fails, the test carries on and breaks later on something unrelated. A screen read that copies nothing, a window that never answers, a cursor that never arrives and a refused button press all pass in silence. A test that stops between a press and its release leaves the left button down for the next test, and a recorded exception fails the test without its text. Each of these helper failures should fail the running test with its own message, teardown should let go of a button still held, and the exception texts should be shown.

These helpers stand between a test and the desktop, and they trust the desktop completely. `TScreenPixels` ignores the results of `GetClientRect`, `ClientToScreen` and `BitBlt`, `SettleWindow` ignores `SendMessageTimeoutW`, `MoveMouse` ignores how its wait ended, and `MouseButton` ignores `SendInput`. When one of these calls fails, the test goes on with a false picture of the screen or of the mouse, and the first complaint comes from a colour check that has nothing to do with the cause.

The screen read is the worst case, because it can hide a failure altogether. `SetSize` makes new pixels white, so when `BitBlt` fails on a 200 by 20 client area, the bitmap is still 200 by 20 and white everywhere. A check that expects a skin colour fails with a misleading message, while a check that expects white passes on pixels that were never read. A window that no longer exists takes another route: `client` stays all zero, the bitmap stays empty, and the constructor returns as if the window merely had no client area.

I therefore want to separate these two empty cases. If `GetClientRect` or `ClientToScreen` fails, the constructor reports it and returns without a bitmap. If both succeed and the client area really is empty, it returns quietly as it does now, since that is a legitimate state. A failed `BitBlt` is reported as well. I leave the white bitmap in place, because the test has already failed by then and its size still matches the window for any later loop over it.

`SettleWindow` promises that pending painting is done, yet `SendMessageTimeoutW` returns zero both when two seconds pass without an answer and when the window handle is invalid. Both cases deserve a report, but they have different remedies, so I ask `IsWindow` which one it is and word the message accordingly. I do not check `RedrawWindow` separately: a dead window fails the message call too, and one report is enough. The final wait for messages still runs after a failure, so the function follows the same path as before.

In all these places the error number has to be read immediately after the failing call, before string building or the test framework can replace it. A small `ReportFailedCall` takes the text and the number, and each caller stores `GetLastError()` in a local first. For the timeout I also clear the last error beforehand, because that call does not set one on every system, and a stale number would mislead more than a zero.

For `MoveMouse` I considered checking `SendInput` directly, as `MouseButton` needs. That would be wrong here: the comment above the wait says that a move is sent again when the cursor went astray, so a single refused move can still end well. What the caller needs is the cursor resting at the point, and the wait already computes exactly that. I keep its result in a `rested` flag and report only when the wait ends with the flag still false.

I use a flag rather than the result of `PumpUntil` because the present code discards that result, and I would have to check what it means on a time limit. `PumpUntil` probably gives up after some time, and the flag is right whatever it returns. The predicate's condition does not change: 60 milliseconds within the one-pixel tolerance still count as arrival.

As an example, take a move to 700, 300 on a machine where something holds the cursor at 10, 10. Today `MoveMouse` returns once the wait gives up, and a test that then looks for a highlighted button sees a normal one. With the new lines the test also fails with "the cursor did not come to rest at 700, 300: it is at 10, 10". I read the position again after the wait, so the message gives the place where the cursor finally is.

There is a cost. `SetUp` parks the cursor, so tests that use no mouse input of their own can also fail when the cursor will not move, for instance when someone moves the mouse during a run. I accept that, because the helper's declared contract is that the cursor is there once the call returns, and a cursor resting over a control can change what that control paints.

`MouseButton` has no second attempt, so there a `SendInput` result other than 1 is the failure itself. The message says whether it was the press or the release and at which point. Only an accepted input updates `leftButtonHeld`, so the flag describes what the system took and not what the test asked for.

That flag is what teardown needs. The up-down tests press and release in separate calls, with checks probably in between, and a fatal assertion there skips the release. The button then stays down while the next test moves the cursor, which can look like a drag. I prefer our own flag to asking for the key state, since it does not react to a person who happens to hold the button. It lives at file level because the button belongs to the desktop and not to one fixture object; if the release is refused, the flag stays true and the next teardown tries again.

The position of the release matters. I send it after `form.reset()` and without pumping messages. Handlers on the form's controls may capture locals of the test body, and those are gone once teardown runs, so a click delivered to a living form could touch dead variables. With the form gone, the release reaches whatever lies under the cursor, where a release without a press should do nothing. A test that released its button properly skips this step entirely.

The last silent spot is the exception list. `errors` holds every message, yet the expectation prints just "an exception reached the error box". With one recorded message such as "Invalid bitmap", today's output gives no hint of it. I keep the same check and the same opening text and append each message on its own line; the test framework's message class converts wide text. An empty list still passes.

No signature changes, so callers compile as before, and on a desktop that accepts the calls the results are the same. To pin this down, a test could build `TScreenPixels` on a destroyed window and expect a non-fatal failure, and do the same for `SettleWindow`. A refused `BitBlt` or a blocked cursor is hard to provoke on demand, so I would rely on reading the code for those. The held button is worth one manual trial: stop a test after its press and confirm that the next one starts with the button up.

@@ -3,8 +3,11 @@
  * screen reads of a window's client area, colour checks that ignore the top byte, paint settling
  * and real mouse input through SendInput. CommonControlTest's SetUp makes and places a form and
  * routes application exceptions into a list. SkinForm loads the skin, shows the form and lets a
- * new form skinner discover its controls. TearDown frees the form, then the skinner, then the skin
- * data, and fails if any exception was recorded.
+ * new form skinner discover its controls. TearDown frees the form, releases a mouse button the
+ * test left pressed, frees the skinner, then the skin data, and fails with the recorded messages
+ * if there was any exception.
+ * The screen, settling and mouse helpers fail the running test themselves when the system does not
+ * do what they ask, so that the cause is named and not just a wrong colour later on.
  */
 #include "tests/win/skin_engine/CommonControlFixture.h"
 
@@ -38,16 +41,37 @@
          std::to_string((colour >> 16) & 0xFF);
 }
 
+namespace {
+// Whether MouseButton pressed the left button and has not released it yet. The button belongs to
+// the desktop, not to one test, so this outlives the fixture object.
+bool leftButtonHeld = false;
+
+// Fails the running test for a system call that failed. The caller reads the error number right
+// after the call, before anything else can replace it.
+void ReportFailedCall(const std::string& what, DWORD error) {
+  ADD_FAILURE() << what << " (system error " << error << ")";
+}
+
+std::string PointText(POINT p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
+}  // namespace
+
 TScreenPixels::TScreenPixels(HWND window) {
   RECT client{};
-  GetClientRect(window, &client);
   POINT origin{0, 0};
-  ClientToScreen(window, &origin);
+  if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) {
+    const DWORD error = GetLastError();
+    ReportFailedCall("the client area of the window to read could not be found", error);
+    return;
+  }
   bitmap_.SetSize(client.right, client.bottom);
   // A window with an empty client area leaves an empty bitmap and copies nothing.
   if (bitmap_.Empty()) return;
   TWindowDC screen(nullptr);
-  BitBlt(bitmap_.Canvas()->Handle(), 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY);
+  if (!BitBlt(bitmap_.Canvas()->Handle(), 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY)) {
+    const DWORD error = GetLastError();
+    // The bitmap is still white from SetSize, which a check for white would take for the screen.
+    ReportFailedCall("the screen could not be read at " + PointText(origin), error);
+  }
 }
 
 ::testing::AssertionResult SameColour(TColor actual, TColor expected) {
@@ -61,9 +85,18 @@
 
 void SettleWindow(HWND window) {
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  DWORD_PTR ignored;
-  // Returns once the window's thread has handled this message, or after 2 seconds.
-  SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 2000, &ignored);
+  constexpr UINT kAnswerMs = 2000;
+  DWORD_PTR ignored = 0;
+  // A timeout does not set the last error on every system: a stale number must not be reported.
+  SetLastError(ERROR_SUCCESS);
+  // Returns once the window's thread has handled this message, or after kAnswerMs; zero when no
+  // answer came.
+  if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, kAnswerMs, &ignored)) {
+    const DWORD error = GetLastError();
+    ReportFailedCall(IsWindow(window) ? "the window did not answer within " + std::to_string(kAnswerMs) + " ms"
+                                      : std::string("the window to settle does not exist"),
+                     error);
+  }
   // Drawing outside a paint (a window DC after the control's own paint) reaches the screen when
   // the thread next waits for messages: Wine copies its window surfaces out then.
   MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
@@ -91,6 +124,8 @@
   constexpr DWORD kRestMs = 60;
   DWORD arrived = 0;
   int ticks = 0;
+  // The outcome of the wait. A refused SendInput alone is no failure, since the move is repeated.
+  bool rested = false;
   PumpUntil([&] {
     POINT now{};
     GetCursorPos(&now);
@@ -104,15 +139,28 @@
     // The | 1 keeps the arrival time nonzero, since zero means the cursor has not arrived yet.
     if (!arrived) arrived = GetTickCount() | 1;
     // Unsigned subtraction keeps the wait right when the tick count wraps.
-    return GetTickCount() - arrived >= kRestMs;
+    rested = GetTickCount() - arrived >= kRestMs;
+    return rested;
   });
+  if (rested) return;
+  POINT now{};
+  GetCursorPos(&now);
+  ADD_FAILURE() << "the cursor did not come to rest at " << PointText(screen) << ": it is at " << PointText(now);
 }
 
 void ParkCursor() { MoveMouse(POINT{GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2}); }
 
 void MouseButton(POINT screen, bool down) {
   INPUT input = MouseInput(screen, down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
-  SendInput(1, &input, sizeof(INPUT));
+  if (SendInput(1, &input, sizeof(INPUT)) != 1) {
+    const DWORD error = GetLastError();
+    ReportFailedCall(std::string("the left button's ") + (down ? "press" : "release") + " at " + PointText(screen) +
+                         " was refused",
+                     error);
+    return;
+  }
+  // Only what the system accepted counts: after a refused release the button is still held.
+  leftButtonHeld = down;
 }
 
 void CommonControlTest::SetUp() {
@@ -128,11 +176,21 @@
 
 void CommonControlTest::TearDown() {
   form.reset();
+  // A test that stopped between a press and its release would leave the button down for the next
+  // one. The form is gone by now, so the release cannot run a handler that uses the test's locals.
+  if (leftButtonHeld) {
+    POINT now{};
+    GetCursorPos(&now);
+    MouseButton(now, false);
+  }
   formSkinner.reset();  // frees the skinners it owns
   // The skinner holds a raw pointer to this skin data, so it is freed after the skinner.
   skinData.reset();
   Application->OnException = savedHandler;
-  EXPECT_TRUE(errors.empty()) << "an exception reached the error box";
+  // Message turns the wide texts into UTF-8; each one gets a line of its own.
+  ::testing::Message texts;
+  for (const String& message : errors) texts << "\n  " << message.c_str();
+  EXPECT_TRUE(errors.empty()) << "an exception reached the error box" << texts.GetString();
 }
 
 void CommonControlTest::SkinForm(const std::string& description, std::vector<TSkinMember> members) {
